The walking tests only ever take a finger off the screen with an ordinary lift, and they never put down a second finger. On a phone, the system can cancel a touch or release all input, another finger can land on the screen, and the joystick can be disabled while it is held. If any of these went wrong, the player would keep walking with nobody steering, and no test would notice. Please cover these interruptions through real input: the player's movement, the joystick direction and the pointer events should behave as the engine headers describe. Existing checks must stay as they are.

The fixture ends a push in one way: `Lift` queues `TouchEnded` for touch 1 at `centre` and runs a frame. That is the polite end of a gesture, where the player raises the finger. `InputState` also has `TouchCancelled` and `ReleaseAll`, which stand for the system taking the touch away. Its header names losing focus and pausing as the reasons for `ReleaseAll`.

The distinction matters more for a joystick than for a button. The controller reads the joystick direction once per physics step and turns it into velocity. A hold that is never let go therefore means a character that walks on indefinitely. If a later change made the joystick react only to a normal lift, the tests that end with `Lift` would still pass while the game misbehaved after an interruption.

I want the new cases to go through the same path as the existing ones: an event queued into the input system, followed by one frame that holds one physics step. Calling the joystick's logic directly would be shorter, but it would skip the UI routing and the controller, and those are what this fixture exists to exercise. A small `Cancel` helper next to `Lift` keeps the two endings symmetrical and readable.

The cancelled touch and the release of all input share one test with two named cases, because the expected outcome is identical. Each case starts with a full push to the right and first asserts an x velocity above 1, so the stop cannot pass on a player that never moved. After the interruption, the joystick must not be held, `GetInput` must be exactly zero and the horizontal velocity must be zero within 1e-4. Three more frames must leave the position unchanged within the same tolerance.

A concrete input shows the gap. With the joystick's range of 150 canvas units, a full push is 75 screen pixels, so the finger goes down at `centre` and moves 75 pixels to the right, which gives a direction of about (1, 0). Today the fixture can only follow that with `TouchEnded`. With the new case, `TouchCancelled(1, centre)` follows instead, and the direction has to read (0, 0) in that same frame.

The `canMove` test has a related corner. It currently ends by showing that a push which is still held walks again once movement is allowed. The opposite case is just as important: a push that ends while the character is frozen must not come back afterwards. I extend the test by freezing the character again, cancelling the touch, allowing movement and running one frame. The horizontal velocity must then be zero, whereas the step just before it expects more than 1 along x from the held push.

The second finger needs its own test. `InputState` documents that the primary pointer follows the first finger until it lifts, and that a finger already down at that moment does not take over. So I hold touch 1 to the right, put touch 2 down below the centre and drag it 75 pixels to the left of the centre. The direction must stay within 1e-5 of the value it had before, and the character must still face +x. When touch 1 lifts, the direction must be zero, and it must remain zero when touch 2 moves again.

In that test I check the facing instead of the velocity while both fingers are down. The player walks for a few frames there, and where the other blocks of the scene stand probably should not matter to a test about fingers. The direction and the facing answer the question without depending on what the character might touch.

The pointer event test checks that a press and a lift give exactly `"down up "`. I repeat the sequence on a cleared log with touch 2 tapping in the middle and a cancel at the end. After the tap the log must still be `"down "`, so the extra finger raises neither event. After the cancel and three more frames it must be `"down up "`, which shows that the release is announced, and announced only once. The existing check on the destroyed manager follows and expects the same text, so it keeps its meaning.

The last interruption comes from the game rather than the system. `JoystickLogic` says that `Disable` makes a held joystick let go at once and raise its release event. The test counts releases and expects 1 immediately after `Disable`, before any frame runs. One frame later the player must stand. The real lift that follows must not raise a second release, and a new press while the joystick is disabled must give no direction. After `Enable`, a fresh push must read above 0.9 again, and its lift brings the count to 2.

I considered also asserting what happens when `Enable` is called while the old finger is still on the screen. The headers suggest that only a new press starts the joystick, but they do not state this case outright, so it would still have to be checked against the implementation. The test therefore lifts the finger before enabling the joystick and relies only on documented behaviour.

No production code needs to change for this, and no existing expectation is loosened. The additions rest on what the engine headers promise about cancelled touches, the primary pointer and disabling a held joystick. Should one of them fail later, the case name or the message next to the check says which kind of interruption broke.

@@ -51,6 +51,10 @@
   }
   void Lift() {
     Queue([p = centre](engine::InputState& s) { s.TouchEnded(1, p); });
+  }
+  // The system takes the finger away; the player did not lift it.
+  void Cancel() {
+    Queue([p = centre](engine::InputState& s) { s.TouchCancelled(1, p); });
   }
   // Screen pixels for a full push (the joystick's range of 150 canvas units).
   float FullPush() const { return joystick->range * 0.5f; }
@@ -98,6 +102,29 @@
   Frames(3);
   EXPECT_LT(body->Velocity().y, v.y);
   EXPECT_NEAR(glm::distance(Flat(Position()), where), 0.0f, 1e-5f);
+}
+
+TEST_F(WalkScene, ATouchTakenAwayByTheSystemStopsThePlayerLikeALift) {
+  struct Case {
+    const char* what;
+    std::function<void()> takeAway;
+  };
+  const Case cases[] = {
+      {"the touch is cancelled", [this] { Cancel(); }},
+      {"all input is released", [this] { Queue([](engine::InputState& s) { s.ReleaseAll(); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Push({FullPush(), 0.0f});
+    ASSERT_GT(body->Velocity().x, 1.0f);
+    c.takeAway();
+    EXPECT_FALSE(joystick->Held());
+    EXPECT_EQ(JoystickInputManager::GetInput(), glm::vec2(0.0f));
+    EXPECT_NEAR(glm::length(Flat(body->Velocity())), 0.0f, 1e-4f);
+    const glm::vec2 where = Flat(Position());
+    Frames(3);
+    EXPECT_NEAR(glm::distance(Flat(Position()), where), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(WalkScene, CanMoveFalseNeitherMovesNorTurns) {
@@ -113,6 +140,11 @@
   controller->SetCanMove(true);  // the same held push walks again at once
   Frame();
   EXPECT_GT(body->Velocity().x, 1.0f);
+  controller->SetCanMove(false);
+  Cancel();
+  controller->SetCanMove(true);
+  Frame();
+  EXPECT_NEAR(glm::length(Flat(body->Velocity())), 0.0f, 1e-4f) << "a push that ended while frozen is forgotten";
 }
 
 // Pushes far below the joystick's usual dead zone: the controller's own test of "no input" decides.
@@ -135,6 +167,24 @@
     EXPECT_FALSE(glm::any(glm::isnan(forward)));
     Lift();
   }
+}
+
+TEST_F(WalkScene, ASecondFingerNeitherSteersNorTakesOverTheJoystick) {
+  Push({FullPush(), 0.0f});
+  const glm::vec2 held = JoystickInputManager::GetInput();
+  ASSERT_GT(held.x, 0.9f);
+  const glm::vec2 below = centre + glm::vec2(0.0f, FullPush());
+  const glm::vec2 left = centre - glm::vec2(FullPush(), 0.0f);
+  Queue([below](engine::InputState& s) { s.TouchBegan(2, below); });
+  Queue([left](engine::InputState& s) { s.TouchMoved(2, left); });
+  EXPECT_NEAR(glm::distance(JoystickInputManager::GetInput(), held), 0.0f, 1e-5f);
+  EXPECT_NEAR(player->GetTransform().Forward().x, 1.0f, 1e-4f);
+  Lift();  // the second finger is still down
+  EXPECT_FALSE(joystick->Held());
+  EXPECT_EQ(JoystickInputManager::GetInput(), glm::vec2(0.0f));
+  Queue([below](engine::InputState& s) { s.TouchMoved(2, below); });
+  EXPECT_EQ(JoystickInputManager::GetInput(), glm::vec2(0.0f));
+  EXPECT_NEAR(glm::length(Flat(body->Velocity())), 0.0f, 1e-4f);
 }
 
 TEST_F(WalkScene, WalkingIntoAStaticBlockStopsAgainstIt) {
@@ -163,11 +213,40 @@
   EXPECT_EQ(log, "down ");
   Lift();
   EXPECT_EQ(log, "down up ");
+  log.clear();
+  Push({0.0f, -FullPush()});
+  Queue([p = centre](engine::InputState& s) { s.TouchBegan(2, p); });
+  Queue([p = centre](engine::InputState& s) { s.TouchEnded(2, p); });
+  EXPECT_EQ(log, "down ") << "a second finger raises nothing";
+  Cancel();
+  Frames(3);
+  EXPECT_EQ(log, "down up ") << "a cancelled touch lets go, once";
   world.Destroy(world.Find("Input"));
   Frame();
   Push({0.0f, -FullPush()});
   Lift();
   EXPECT_EQ(log, "down up ") << "a destroyed manager has left the joystick's lists";
+}
+
+TEST_F(WalkScene, DisablingTheJoystickUnderAFingerLetsGoAtOnce) {
+  int releases = 0;
+  engine::ScopedConnection up = JoystickInputManager::onPointerUp.Add([&] { ++releases; });
+  Push({FullPush(), 0.0f});
+  ASSERT_GT(JoystickInputManager::GetInput().x, 0.9f);
+  joystick->Disable();
+  EXPECT_EQ(releases, 1);
+  Frame();
+  EXPECT_NEAR(glm::length(Flat(body->Velocity())), 0.0f, 1e-4f);
+  Lift();
+  EXPECT_EQ(releases, 1) << "the real lift is not a second release";
+  Push({FullPush(), 0.0f});
+  EXPECT_EQ(JoystickInputManager::GetInput(), glm::vec2(0.0f)) << "a disabled joystick ignores a press";
+  Lift();
+  joystick->Enable();
+  Push({FullPush(), 0.0f});
+  EXPECT_GT(JoystickInputManager::GetInput().x, 0.9f);
+  Lift();
+  EXPECT_EQ(releases, 2);
 }
 
 TEST_F(WalkScene, GetInputIsZeroWithoutALiveJoystick) {
